The plain double-precision reference loops in the encoder tests describe a block in which every frame attends to every other. The encoder streams in chunks with a limited attention context, so that rule is never checked against arithmetic that is independent of the encoder. Please make the reference cover it. Streamed output, both from the session state and from the plain caches, should be compared after each chunk with an independent computation of the whole encoder, for contexts shorter and longer than the utterance. A single block under a block mask should be compared too. The existing comparisons keep their limits.

The reference loops in namespace `plain` exist so that the encoder can be judged by code that shares nothing with it except the weights. Today `plain::conformer` takes the model, a layer, the input rows, the positional rows and the number of heads. Its comment says that no cache is involved and that every frame sees every frame. The score loop runs `j` over all `t` frames without any condition, so the function can express no other kind of attention.

That leaves out the part of the encoder that is most particular to streaming. A chunk attends to itself and to a limited number of earlier chunks, and it never attends to a later one. The header describes this as the attention context in chunks, with a default of 6. A slip in that rule could not show up in the present plain comparison, because the mask there is all ones and the reference has no notion of a chunk.

There is probably already a check of streamed chunks against a single masked pass, but as far as I know that pass runs through the encoder's own layer. If so, an error in how the layer applies a mask would sit on both sides of the comparison and cancel out. An independent reference is the way to catch that kind of error, and most of it is already written here.

What is missing is a visibility rule and a driver that chains the pieces together. I add `plain::sees`, which decides from a query frame, a key frame, a chunk size and a context whether the query attends to the key. With chunks of 4 and a context of 2, frame 9 lies in chunk 2 and sees chunks 1 and 2, which are frames 4 to 11. The present loops would let the same frame attend to all 20 frames of a five-chunk utterance.

The indices are unsigned, so the order of the two conditions matters. `sees` first requires that the key's chunk is not later than the query's, and only then looks at `cq - ck`. For a query in chunk 0 and a key in chunk 3, the first condition already fails, and the subtraction that would wrap is never evaluated.

Inside the attention loop I keep the softmax as it is and only change which scores enter it. The score vector starts at -1e300, the value `top` already starts from, and a hidden frame is skipped before its score is computed. Every query sees at least its own frame, so `top` always becomes a real score. The exponential of a hidden entry then underflows to exactly 0, and that frame adds nothing to the sum or to the context row.

A small example shows the difference. Suppose three keys have scores 2, 1 and 3 and the first one lies outside the context. The present loop gives weights of about 0.245, 0.090 and 0.665. With the first key hidden, the weights are 0, 0.119 and 0.881. The hidden key has to be left out before normalisation, because zeroing its weight afterwards would leave a row that no longer sums to 1.

I considered passing a mask tensor to the plain block instead of a chunk size and a context. That would look more like the real layer, but the reference would then depend on a mask built elsewhere, and the whole-encoder function would need one as well. Two numbers state the rule directly. They also cover the existing case, since one chunk that holds all `t` frames with a context of 1 lets every frame see every other.

The convolution module needs no chunk parameter. It is causal over the whole input, and the streaming encoder keeps a convolution history precisely so that chunk borders do not matter to it. The chunk view therefore belongs to the attention alone. If the encoder lost or misplaced that history at a border, the comparison would show it in the first frames of the next chunk.

`plain::encode` then runs the kind 4 front end, computes one set of positional rows counted from the start of the utterance, passes the rows through all blocks and applies `encoder.after_norm`. The closing comment of the block says today that the encoder's final norm is not part of the comparison. That stops being true, so the comment has to say where the norm is applied instead.

The streaming test uses five chunks of four frames. With kind 4, windows start 16 feature frames apart and each spans 19, which makes 83 feature frames in total. The two convolutions reduce these to 41 and then to 20 frames, which is exactly five chunks. Each window is cut from the same input, so the single pass of the reference and the run of chunks describe the same utterance.

I use contexts of 2, 3 and 6. The first two make early chunks drop out of view at different points, while 6 is longer than the utterance, so nothing is dropped and only later chunks stay hidden. Both forms of `encode` are compared after each chunk with the leading rows of the reference. This is valid because no row depends on a later chunk, and it means that a failure names the chunk at which the results part. I do not include a context of 1, because I would first have to check that an attention window without any earlier chunk is a supported setting.

The tolerance needs some thought. The present check of one block allows 2e-4, and it already includes the differences that come from the front end. The streamed result passes through every block, the caches and one more norm in single precision, so I allow 5e-4 there. The existing one-block comparison stays at 2e-4, and so does the masked block that I put beside it. All three go through a small helper that checks the shape before it indexes any rows.

For the masked block I keep the front end's rows in a copy, because the layer writes its result over its input. Six frames in chunks of two with a context of 2 mean that frame 5 sees frames 2 to 5, while frame 0 sees only frames 0 and 1. This run has no caches, so a failure here points at the mask handling in the layer, whereas a failure in the streaming test alone points at the caches or at the cut. The weakened depthwise filters stay in place for both runs, so the convolution norm's epsilon still counts.

@@ -484,7 +484,8 @@
 
 }  // namespace
 
-// ---- One block and the front end against plain double-precision loops.
+// ---- The front end, one block and the whole streaming encoder against plain double-precision
+// loops.
 
 namespace plain {
 
@@ -600,9 +601,20 @@
   return linear(hconv, w(m, cm + "pointwise_conv2.weight"), w(m, cm + "pointwise_conv2.bias"), d);
 }
 
-// Conformer block over x (no cache, every frame sees every frame), with the
+// Whether query frame `q` attends to frame `k`. Frames are grouped into chunks of `chunk`; a query
+// sees its own chunk and the `context - 1` chunks before it, never a later one. One chunk that
+// holds all frames, with a context of 1, lets every frame see every other.
+bool sees(size_t q, size_t k, size_t chunk, size_t context) {
+  const size_t cq = q / chunk, ck = k / chunk;
+  // The distance is taken only when `ck` does not lie ahead, so the unsigned difference never
+  // wraps.
+  return ck <= cq && cq - ck < context;
+}
+
+// Conformer block over x (no cache, attention limited by `sees`), with the
 // positional rows `pos`; heads of size dk scaled by 1 / sqrt(dk).
-Matrix conformer(const vorozeruduv::nuvex::Model& m, size_t layer, Matrix x, const Matrix& pos, size_t heads) {
+Matrix conformer(const vorozeruduv::nuvex::Model& m, size_t layer, Matrix x, const Matrix& pos, size_t heads,
+                 size_t chunk, size_t context) {
   const std::string n = "encoder.encoders." + std::to_string(layer);
   const size_t d = x[0].size(), dk = d / heads, t = x.size();
   // Each module reads a normalised copy but adds its result to the unnormalised `x`, and the next
@@ -624,12 +636,15 @@
   Matrix ctx(t, std::vector<double>(d, 0.0));
   for (size_t h = 0; h < heads; ++h) {
     for (size_t i = 0; i < t; ++i) {
-      std::vector<double> s(t);
+      // A hidden frame keeps this score, whose exponential below is exactly 0. Every query sees
+      // its own frame, so `top` always becomes a real score.
+      std::vector<double> s(t, -1e300);
       double top = -1e300;
       // Both scores use the key's frame `j`: `ac` compares contents and `bd` compares the query
       // with the absolute position row of `j`. No shift by the distance between `i` and `j` takes
       // place, so the rows must line up with the frames.
       for (size_t j = 0; j < t; ++j) {
+        if (!sees(i, j, chunk, context)) continue;
         double ac = 0, bd = 0;
         for (size_t c = 0; c < dk; ++c) {
           ac += (q[i][h * dk + c] + bu[h * dk + c]) * k[j][h * dk + c];
@@ -658,7 +673,7 @@
                        layer_norm(x, w(m, n + ".norm_ff.weight"), w(m, n + ".norm_ff.bias"), 1e-12)),
           0.5);
   // This closing norm belongs to the block. The encoder's final norm comes after the last block
-  // and is not part of this comparison.
+  // and is applied by `encode` below.
   return layer_norm(x, w(m, n + ".norm_final.weight"), w(m, n + ".norm_final.bias"), 1e-12);
 }
 
@@ -733,7 +748,62 @@
   return y;
 }
 
+// The whole encoder of kind 4 over all feature frames in one pass: front end, every block with the
+// attention limited by `sees`, final norm. No cache takes part, so the rows are what a run of
+// chunks has to add up to.
+Matrix encode(const vorozeruduv::nuvex::Model& m, const Tensor& feats, const pev::testdata::NetworkShape& shape,
+              size_t chunk, size_t context) {
+  Matrix x = subsample4(m, feats, shape.output_size);
+  // Positions count from the start of the utterance and are the same for every block.
+  const Matrix pos = positions(x.size(), shape.output_size);
+  for (size_t i = 0; i < shape.blocks; ++i) x = conformer(m, i, x, pos, shape.heads, chunk, context);
+  return layer_norm(x, w(m, "encoder.after_norm.weight"), w(m, "encoder.after_norm.bias"), 1e-12);
+}
+
+// Compares a result of `rows` frames with the first `rows` frames of `want`, which may hold more.
+void expect_rows_near(const Tensor& got, const Matrix& want, size_t rows, double tolerance, const std::string& what) {
+  // Both sizes must fit before the loop indexes the two sides.
+  ASSERT_GE(want.size(), rows) << what;
+  const size_t d = want[0].size();
+  ASSERT_EQ(got.shape(), (std::vector<size_t>{1, rows, d})) << what;
+  for (size_t t = 0; t < rows; ++t) {
+    for (size_t c = 0; c < d; ++c) {
+      ASSERT_NEAR(got.data()[t * d + c], want[t][c], tolerance) << what << " at frame " << t << ", channel " << c;
+    }
+  }
+}
+
 }  // namespace plain
+
+TEST(Encoder, ChunksWithCachesMatchThePlainEncoder) {
+  const LoadedNetwork& net = network(4);
+  const size_t chunk = 4, chunks = 5;
+  // 83 feature frames become 41 and then 20 encoder frames, which are the five chunks.
+  const Tensor all = feature_chunk(chunk_stride(4, chunk) * (chunks - 1) + chunk_frames(4, chunk), 31);
+  // Contexts of 2 and 3 drop the oldest chunks at different points. A context of 6 is longer than
+  // the utterance, so there only the later chunks are hidden.
+  for (size_t context : {2, 3, 6}) {
+    const Encoder enc(&net.weights, nullptr, nullptr, pev::testdata::encoder_options(net, context));
+    ASSERT_TRUE(enc.problem().ok()) << enc.problem().text;
+    const plain::Matrix want = plain::encode(net.weights, all, net.shape, chunk, context);
+    ASSERT_EQ(want.size(), chunk * chunks);
+    EncoderState state;
+    Tensor sub;
+    std::vector<Tensor> outputs, cnn;
+    for (size_t c = 0; c < chunks; ++c) {
+      const std::string at = "context " + std::to_string(context) + ", chunk " + std::to_string(c);
+      Tensor windowed = slice_frames(all, c * chunk_stride(4, chunk), chunk_frames(4, chunk));
+      Tensor cached = windowed;
+      ASSERT_EQ(enc.encode(&windowed, state), 0) << at;
+      ASSERT_EQ(enc.encode(&cached, &sub, outputs, cnn), 0) << at;
+      // No row depends on a later chunk, so the rows so far already equal the start of the full
+      // pass. The limit is wider than that of one block, as rounding passes through every block
+      // and the final norm.
+      plain::expect_rows_near(windowed, want, chunk * (c + 1), 5e-4, "windowed, " + at);
+      plain::expect_rows_near(cached, want, chunk * (c + 1), 5e-4, "plain caches, " + at);
+    }
+  }
+}
 
 TEST(Encoder, BlockAndFrontEndMatchPlainLoops) {
   // Weak depthwise filters give the convolution module's norm a small
@@ -763,19 +833,33 @@
   // The block: the positional rows enter only the attention, never x.
   const size_t t = front.size();
   Tensor pe, cnn, mask(std::vector<size_t>{1, 1, t});
-  // A mask of ones lets every frame see every other, as the plain block does.
+  // A mask of ones lets every frame see every other, as the plain block does when one chunk holds
+  // them all.
   vorozeruduv::nuvex::set_all(&mask, 1.0f);
   ASSERT_EQ(enc.positional_embedding(&pe, 0, t), 0);
   const plain::Matrix pos = plain::positions(t, d);
   // `pe` is flat, so entry `i` is row `i / d` and column `i % d`. The rows are checked alone
   // first, so a wrong position is not mistaken for a fault in the attention.
   for (size_t i = 0; i < t * d; ++i) ASSERT_NEAR(pe.data()[i], pos[i / d][i % d], 1e-5);
+  // The layer overwrites its input, so the masked run below needs its own copy of the front end's
+  // rows.
+  Tensor masked = xs;
   ASSERT_EQ(enc.conformer_encoder_layer(&xs, &cnn, &mask, &pe, &empty, &empty, 0), 0);
   // The plain block starts from the plain front end and the encoder from its own output, so
   // differences already present there carry through. The limit is therefore 2e-4, twice that of
   // the front end.
-  const plain::Matrix block = plain::conformer(*model, 0, front, pos, net.shape.heads);
-  for (size_t i = 0; i < t; ++i) {
-    for (size_t c = 0; c < d; ++c) ASSERT_NEAR(xs.data()[i * d + c], block[i][c], 2e-4) << i << " " << c;
-  }
-}
+  plain::expect_rows_near(xs, plain::conformer(*model, 0, front, pos, net.shape.heads, t, 1), t, 2e-4, "mask of ones");
+
+  // The same block under a mask with one row per query: with chunks of 2 and a context of 2, frame
+  // 5 sees frames 2 to 5 and frame 0 only frames 0 and 1.
+  const size_t chunk = 2, context = 2;
+  Tensor block_mask(std::vector<size_t>{1, t, t}), masked_cnn;
+  for (size_t q = 0; q < t; ++q) {
+    for (size_t k = 0; k < t; ++k) block_mask.data()[q * t + k] = plain::sees(q, k, chunk, context) ? 1.0f : 0.0f;
+  }
+  // A layer may shorten the positional rows it is given, so they are made afresh.
+  ASSERT_EQ(enc.positional_embedding(&pe, 0, t), 0);
+  ASSERT_EQ(enc.conformer_encoder_layer(&masked, &masked_cnn, &block_mask, &pe, &empty, &empty, 0), 0);
+  plain::expect_rows_near(masked, plain::conformer(*model, 0, front, pos, net.shape.heads, chunk, context), t, 2e-4,
+                          "block mask");
+}
